The error cases for echoed text only use inputs far beyond the 200-character limit: 251 and 305 characters. An off-by-one in the limit, or a "…" added to text that lost nothing, would pass unnoticed. We want the limit pinned exactly, for plain digits and for two-byte "é": 200 characters come back whole, and 201 come back cut.

The table states that echoed text is cut at 200 characters, and two rows check it. One passes 250 sevens and a hyphen to --empresas and expects 200 sevens followed by "…". The other passes pNada with 300 "é" and expects pNada, 195 "é" and "…". Both inputs are well past the limit, so they fix how much survives a cut but not when a cut starts. A program that left texts of up to 210 characters alone and cut longer ones to 200 would satisfy both rows. So would one that appended "…" to a text of exactly 200 characters.

The limit needs an input on each side of it, so I want one text of 200 characters and one of 201. With --empresas, 199 sevens and a hyphen make 200 characters, and the message should quote them whole, hyphen included. With 200 sevens and a hyphen there are 201, and the message should quote the 200 sevens and then "…". Keeping the trailing hyphen keeps these inputs of the same invalid form as the 251-character one, so they should be refused with status 2 for the same kind of reason. The present rows say nothing about either input.

The same pair is worth having with pNada and "é". The existing row shows that the cut itself counts characters, but the decision to cut could still be made on the byte length. pNada with 195 "é" is 200 characters and 395 bytes. A program that compared bytes with 200 and then copied up to 200 characters would give back the entire name with a "…" that stands for nothing. The present 305-character input cannot reveal that, because it exceeds the limit by either measure. With 196 "é" the name has 201 characters, so the expected message ends after 195 of them, with "…" and then the full stop of the sentence.

I prefer new rows in this table to a separate test. Each row already carries its arguments, status and message, and Repeated already builds the accented text, so no other machinery is needed. Changing the lengths in the two existing rows would give up the check that a long text is cut right down to 200, so those rows stay as they are. The expected texts are written out from explicit counts, not computed by a second copy of the cutting rule, which could share a mistake with the program.

The expectation for exactly 200 characters rests on reading "cut at 200 characters" as "200 still fit", which is the natural meaning and probably how the program behaves; running the four rows has to confirm it. The comment above the table explains the lengths chosen for the current rows, so it should explain these as well, especially why the accented text of 200 characters is not a repetition of the digits.

@@ -66,9 +66,12 @@
 // Status 2 goes with what is refused in the command line, its parameters or its paths; 1 with a
 // bad period, an empty model or a file that is not a usable database. Echoed text is cut at 200
 // characters: 250 sevens and a hyphen come back as 200 sevens and "…", and "pNada" with 300 "é"
-// keeps 5 + 195 characters, which are 395 bytes, so counting bytes would fail. The printf inside
-// the arguments is run by the shell and yields real control characters, expected back as \x01 and
-// \x1b.
+// keeps 5 + 195 characters, which are 395 bytes, so counting bytes would fail. Texts of 200 and 201
+// characters stand on either side of the limit: the first comes back whole and without "…", the
+// second with "…" in place of its last character. With "é" the 200 characters are 395 bytes, so a
+// program that compared bytes with the limit would add "…" to a text that lost nothing. The printf
+// inside the arguments is run by the shell and yields real control characters, expected back as
+// \x01 and \x1b.
 INSTANTIATE_TEST_SUITE_P(
     Run, CommandErrorTest,
     testing::Values(
@@ -109,6 +112,19 @@
                   "Seleção inválida: \"" + std::string(200, '7') + "…\"."},
         ErrorCase{"EchoedTextCutCountsCharactersNotBytes",
                   std::string(kPeriod) + "--param pNada" + Repeated("é", 300) + "=1", 2,
+                  "Parâmetro desconhecido: pNada" + Repeated("é", 195) + "…."},
+        ErrorCase{"EchoedTextOf200CharactersKeptWhole",
+                  std::string(kPeriod) + "--empresas " + std::string(199, '7') + "-", 2,
+                  "Seleção inválida: \"" + std::string(199, '7') + "-\"."},
+        ErrorCase{"EchoedTextOf201CharactersCut",
+                  std::string(kPeriod) + "--empresas " + std::string(200, '7') + "-", 2,
+                  "Seleção inválida: \"" + std::string(200, '7') + "…\"."},
+        // "pNada" counts for 5 of the characters in these two.
+        ErrorCase{"EchoedAccentsOf200CharactersKeptWhole",
+                  std::string(kPeriod) + "--param pNada" + Repeated("é", 195) + "=1", 2,
+                  "Parâmetro desconhecido: pNada" + Repeated("é", 195) + "."},
+        ErrorCase{"EchoedAccentsOf201CharactersCut",
+                  std::string(kPeriod) + "--param pNada" + Repeated("é", 196) + "=1", 2,
                   "Parâmetro desconhecido: pNada" + Repeated("é", 195) + "…."},
         ErrorCase{"OutputOfNoKnownFormat", std::string(kPeriod) + "--output r.doc", 2,
                   "Arquivo de saída deve terminar em .pdf, .txt, .xlsx ou .csv: r.doc."},
